The HTTP client lets callers raise the number of connections it keeps per host, but no test uses that setting. Cover it: a burst should use more than one connection yet stay within the raised limit, and a limit below one should count as one. Later tests must still start from the default.

HttpClient offers setConnectionsPerHost(), whose default is 1 and which applies to requests sent afterwards. The limits fixture does not touch it: TearDown() puts back the idle time of 2s, the deadline of 120s and the answer size of 1 << 20, but not the connection count. If the client ignored a raised limit, or treated it as no limit at all, these tests would probably not notice.

I put the new case next to the test that ends by counting connections, because KeepAliveServer already provides connections() for this purpose. Reading the value back through the getter alone would only show that a number was stored, whereas counting what the server accepted shows that the transfers respect it. With the limit at 3 and a burst of eight requests to /port, I expect a count above 1 and at most 3. The lower bound fails if the setting has no effect and the count stays at 1. The upper bound fails if the client opens a connection for each call, which would give 8.

I do not demand exactly 3. How many connections open depends on how quickly the worker picks up the requests and how soon the first answers free a connection, so an exact count would tie the test to timing. Two connections are within the contract too. The handler's 50 ms pause should make the requests overlap enough for the lower bound to hold. Every answer must also succeed, since spreading a burst must not lose calls.

The setter also turns any count below one into 1, so passing 0 must read back as 1, and the getter is enough to pin that down. Finally, the client is shared between tests, so a raised limit would leak into later ones and could break those that rely on a single connection. TearDown() therefore has to put the count back to 1 with the other limits, which also covers a test that stops early.

@@ -294,6 +294,7 @@
         HttpClient::instance().setIdleTime(2s);
         HttpClient::instance().setDeadline(120s);
         HttpClient::instance().setMaxAnswerBytes(1 << 20);
+        HttpClient::instance().setConnectionsPerHost(1);
         HttpClientTest::TearDown();
     }
     // Sends a plain POST to each URL at once and delivers every answer.
@@ -331,6 +332,25 @@
     EXPECT_TRUE(later[0].succeeded) << later[0].error;
     EXPECT_NE(later[0].body, burst[0].body);
     EXPECT_EQ(service.connections(), 2u);
+}
+
+TEST_F(HttpClientLimitsTest, ARaisedConnectionLimitSpreadsABurstButStillBoundsIt) {
+    KeepAliveServer service;
+    HttpClient::instance().setConnectionsPerHost(3);
+    auto burst = sendAll(std::vector<std::string>(8, service.url("/port")));
+    for (const auto& a : burst) EXPECT_TRUE(a.succeeded) << a.error;
+    // /port holds each answer for 50 ms, so the calls overlap and need more than one connection.
+    // How many of the three get used depends on timing, so only the bounds are checked.
+    EXPECT_GT(service.connections(), 1u);
+    EXPECT_LE(service.connections(), 3u);
+}
+
+TEST_F(HttpClientLimitsTest, AConnectionLimitBelowOneCountsAsOne) {
+    HttpClient::instance().setConnectionsPerHost(3);
+    EXPECT_EQ(HttpClient::instance().connectionsPerHost(), 3);
+    // With no connection allowed at all, no request could ever be sent.
+    HttpClient::instance().setConnectionsPerHost(0);
+    EXPECT_EQ(HttpClient::instance().connectionsPerHost(), 1);
 }
 
 TEST_F(HttpClientLimitsTest, WaitingForTheConnectionIsNotSilence) {
